PageReader.cpp spells out the same few steps over its decoded buffer several times. The wait for a character that is not decoded yet appears as four empty-bodied loops, each with a different bound, and the CR LF test appears in two forms. `Ahead`, `SkipPage` and `PageLimit` also carry branches that their logic does not need. This makes the piece boundaries hard to check by reading. Please state the decoding wait and the CR LF test once each, and simplify those three functions. Pages, views, character counts and the amount decoded must stay as they are, and so must the class's interface.

The reader works on a buffer that is decoded a piece at a time, so several functions first have to make sure that a given character has arrived. `NextPage` does this twice, and `Ahead` and `EndsAfter` do it once each. Each place uses a `while` loop with an empty body whose condition combines a bound with a call to `DecodeMore`.

The four bounds look unrelated. `NextPage` asks whether `buffer_.size() - position_ < 2`, and then whether `position_ == buffer_.size()`. `Ahead` compares `position_ + end` with the size by `==`, and `EndsAfter` compares `position_ + characters` with it by `>=`. They are all the same question: is the character at some distance after the reading position in the buffer yet? The distances are 1, 0, `end` and `characters`.

I therefore want one helper, `Reach`, which decodes until the unread part is longer than the distance asked for, and returns false when the file ends first. The condition `buffer.size() - position <= ahead` covers all four cases. With a distance of 1 it is "fewer than two characters unread", and with 0 it is "nothing unread". In `Ahead`, `end` never exceeds what is unread, so `<=` and the present `==` agree there.

The result of `Reach` also replaces tests that the callers make after their loops. `NextPage` ends by checking that `position_ < buffer_.size()`, which is exactly whether distance 0 was reached. `EndsAfter` computes `at` and compares it with the size again before it looks for a form feed. With the result at hand, it only has to index the buffer when the character is there.

The natural home for `Reach` would be a private member, but that means changing the class declaration for something purely internal. I prefer to keep the class as it is and put the helper in the unnamed namespace. `DecodeMore` is private, so each caller passes it in as a small lambda. The other option is to call `EndsAfter` for its side effect and ignore its answer. That saves the lambda, but a reader of `NextPage` would wonder why a page-end question is asked and dropped.

One detail of `Reach` needs care. `DecodeMore` drops what was already read, so both the buffer and the reading position change while the loop runs. The position must therefore be taken by reference and not by value. If a copy of 10 were kept while the buffer was trimmed and the real position went back to 0, the subtraction would be wrong and could wrap around. The comment on the helper has to say this, because a `const size_t&` parameter looks like an oversight otherwise.

The CR LF test is the second repetition. `NextPage` compares a two-character `substr` with `U"\r\n"`, while `Ahead` indexes two characters separately. A single `LineEndAt` can serve both. It uses the `substr` form, which is safe when only one character is left, since the shorter view then simply compares unequal. In `NextPage` it runs only when `Reach` has confirmed two characters. That changes nothing, because a CR LF cannot match in fewer than two.

The limit in `Ahead` becomes a function of its own, `CutAt`, which works on the unread text. Suppose the unread text is `abc`, CR, LF, `xy`, and the paragraph ends at 5. With `atMost` of 4, the present code sets `end` to 4, finds CR at index 3 and LF at index 4, and moves on to 5. `CutAt` tests for a line end at index 3 and returns 5 as well. With `atMost` of 3 the character at index 2 is `c`, and both give 3. The index `atMost - 1` stays valid because `Ahead` raises `atMost` to at least 1.

In the loop of `Ahead`, the guard `from < limit` protects a search that does not need protecting. `FindParagraphEnd` is documented to give what `text.find` gives, and `FindCharacter` beneath it returns `npos` as soon as `from` is at or past the end of the text. Without the guard, a start beyond the page still finds nothing, and the loop goes on to its second test as it does today. One level of nesting disappears.

`SkipPage` has an endless loop whose only exit is a `return` in the middle of a condition. The body always runs once and repeats only while the page reaches the buffer's end and another piece can be decoded, which is a `do`/`while`. After `position_ = limit`, comparing `position_` with the size is the same as comparing `limit`, so `DecodeMore` is called under the same condition. In `PageLimit`, `npos` is larger than any size, so `std::min` with `buffer_.size()` gives the same value as the conditional.

I also follow the short inputs through `NextPage`. If the text ends with a form feed and a single CR, one character is unread after `Skip(1)`. Today the first loop stops at the file's end, the comparison fails, and the function returns true because one character is left. With `Reach`, distance 1 is not reached, nothing is skipped, distance 0 is reached, and the result is again true. If CR LF follows the form feed and ends the file, both versions skip 2 and return false. A second form feed directly after the first still counts as a page, because `Reach` does not look at what the character is.

The validity of views needs the same attention. `Ahead` promises through its comment that the character after the view is already decoded, so that a later `EndsAfter` does not move the buffer under the caller. `Layout.cpp` relies on this when it calls `page.EndsAfter(text.size())`. The call to `Reach` with distance `end` therefore has to come before the final view is built, and that view must be taken from the buffer afresh. The order stays as it is now.

No result should change, so the existing tests for piece decoding, opening input and reflow are the right safety net. What they should pin down is the behaviour at cuts: a CR and its LF in different pieces after a form feed, an `atMost` that falls between them, and a view that ends at the file's last character. `PieceDecodingTest.cpp` already exercises `EndsAfter` after a view. Small values of `pieceBytes` make the other boundaries easy to reach if more cases are wanted.

@@ -14,6 +14,37 @@
 
 constexpr char32_t kFormFeed = U'\f';
 
+// What `buffer` holds from the reading position on.
+std::u32string_view Unread(const std::u32string& buffer, size_t position) {
+    return std::u32string_view(buffer).substr(position);
+}
+
+// Whether a CR LF starts at index `at` of `text`.
+bool LineEndAt(std::u32string_view text, size_t at) {
+    return text.substr(at, 2) == U"\r\n";
+}
+
+// Decodes until `buffer` holds the character `ahead` places after the reading position; false
+// when the file ends before it. The position is a reference, as the buffer is: `decodeMore`
+// changes both when it drops what was read.
+template <typename Decode>
+bool Reach(const std::u32string& buffer, const size_t& position, size_t ahead,
+           Decode&& decodeMore) {
+    while (buffer.size() - position <= ahead) {
+        if (!decodeMore())
+            return false;
+    }
+    return true;
+}
+
+// Where a view of `text` that would end at `end` ends when it may hold `atMost` characters (at
+// least 1): never between the CR and the LF of a line end, which would make the CR a character.
+size_t CutAt(std::u32string_view text, size_t end, size_t atMost) {
+    if (end <= atMost)
+        return end;
+    return LineEndAt(text, atMost - 1) ? atMost + 1 : atMost;
+}
+
 }  // namespace
 
 bool PageReader::NextPage() {
@@ -25,13 +56,11 @@
     if (position_ == buffer_.size())
         return false;  // the text ended without a form feed
     Skip(1);           // the form feed
-    while (buffer_.size() - position_ < 2 && DecodeMore()) {
-    }
-    if (std::u32string_view(buffer_).substr(position_, 2) == U"\r\n")
+    const auto decodeMore = [this] { return DecodeMore(); };
+    if (Reach(buffer_, position_, 1, decodeMore) && LineEndAt(buffer_, position_))
         Skip(2);  // the line end right after a form feed belongs to it
-    while (position_ == buffer_.size() && DecodeMore()) {
-    }
-    return position_ < buffer_.size();  // a form feed that ends the text adds no page
+    // A form feed that ends the text adds no page.
+    return Reach(buffer_, position_, 0, decodeMore);
 }
 
 std::u32string_view PageReader::Ahead(size_t atLeast, size_t atMost) {
@@ -41,13 +70,11 @@
     size_t end = 0;
     for (;;) {
         const size_t limit = PageLimit() - position_;
-        const std::u32string_view page = std::u32string_view(buffer_).substr(position_, limit);
-        if (from < limit) {
-            const size_t crLf = FindParagraphEnd(page, from);
-            if (crLf != std::u32string_view::npos) {
-                end = crLf + 2;
-                break;
-            }
+        const std::u32string_view page = Unread(buffer_, position_).substr(0, limit);
+        const size_t crLf = FindParagraphEnd(page, from);  // npos too when `from` is past it
+        if (crLf != std::u32string_view::npos) {
+            end = crLf + 2;
+            break;
         }
         if (position_ + limit < buffer_.size() || Done() || limit > atMost) {
             end = limit;  // to the page's end, or as far as is decoded
@@ -56,24 +83,16 @@
         from = std::max(from, limit > 0 ? limit - 1 : 0);  // a CR last may meet its LF next
         DecodeMore();
     }
-    if (end > atMost) {
-        end = atMost;
-        // Never between the CR and the LF of a line end, which would make the CR a character.
-        if (buffer_[position_ + end - 1] == U'\r' && buffer_[position_ + end] == U'\n')
-            ++end;
-    }
+    end = CutAt(Unread(buffer_, position_), end, atMost);
     // A character past the view, when there is one, is decoded already: EndsAfter need not
     // decode, which would move the view's characters.
-    while (position_ + end == buffer_.size() && DecodeMore()) {
-    }
-    return std::u32string_view(buffer_).substr(position_, end);
+    Reach(buffer_, position_, end, [this] { return DecodeMore(); });
+    return Unread(buffer_, position_).substr(0, end);
 }
 
 bool PageReader::EndsAfter(size_t characters) {
-    while (position_ + characters >= buffer_.size() && DecodeMore()) {
-    }
-    const size_t at = position_ + characters;
-    return at >= buffer_.size() || buffer_[at] == kFormFeed;
+    const bool reached = Reach(buffer_, position_, characters, [this] { return DecodeMore(); });
+    return !reached || buffer_[position_ + characters] == kFormFeed;
 }
 
 void PageReader::Skip(size_t characters) {
@@ -83,13 +102,12 @@
 
 size_t PageReader::SkipPage() {
     size_t skipped = 0;
-    for (;;) {
+    do {
         const size_t limit = PageLimit();
         skipped += limit - position_;
         position_ = limit;
-        if (limit < buffer_.size() || !DecodeMore())
-            return skipped;
-    }
+    } while (position_ == buffer_.size() && DecodeMore());
+    return skipped;
 }
 
 bool PageReader::DecodeMore() {
@@ -117,8 +135,8 @@
 }
 
 size_t PageReader::PageLimit() {
-    const size_t feed = FindCharacter(buffer_, kFormFeed, feedSearched_);
-    feedSearched_ = feed == std::u32string::npos ? buffer_.size() : feed;
+    // With no form feed the search gives npos, which is larger than any size.
+    feedSearched_ = std::min(FindCharacter(buffer_, kFormFeed, feedSearched_), buffer_.size());
     return feedSearched_;
 }
 
